In the benchmark board builder, what sets one mode apart from another is spread over several places. The entries, the files on disk and the new-days setting are each decided separately, and the import mode writes quendrix.cfg a second time to correct the first. Changing or adding a mode means finding every such place. Please have each mode described in one place, with the configuration written once per build. Also take all upload dates of a build from one reading of the clock, so that a run across midnight stays consistent. The boards should otherwise come out byte for byte the same.

The tool builds four sorts of board, but nothing in the code says in one place what a sort of board is. Kind has three values, kReal, kUniform and kConfirm, and writeBoard interprets them three times: once for withFiles, once to choose between realEntry and benchEntry, and once to choose "3" or "14" as the new-days value. The import mode has no Kind at all. It is a separate function that borrows kUniform and then adjusts the result.

That adjustment is the most awkward part. writeImportBoard calls writeBoard, which ends by calling writeConfig with filesBbs set to false. After it has written Files.BBS, writeImportBoard calls writeConfig again with filesBbs set to true. The first quendrix.cfg is therefore wrong for an import board, and it is only right because a later call overwrites it. The value "14" also has to be repeated in that second call and kept equal to the one writeBoard chose.

The call itself is hard to read as well. In writeConfig(root / "work", false, true, "14") the two booleans mean nothing without the signature, and swapping them would compile without complaint. A single argument that describes the board removes this risk.

My approach is to replace Kind with a small BoardKind struct and a constant table, kBoardKinds, with one row per mode. A row holds the command-line word, the function that makes an entry, whether files stand on disk, whether there is a Files.BBS, and the new-days text. Both writeBoard and writeConfig then read the row, and neither has to work out what a mode implies.

I considered keeping the enum and adding a fourth value, kImport. That would remove the double write, but the conditionals in writeBoard would remain, and the chain of comparisons in main would still have to be kept in step with them. A table fits better because the modes differ in plain values and in one function. realEntry and benchEntry already have the same signature, so a function pointer covers the choice without a class hierarchy.

The clock is a second case of one fact being held in two places. writeBoard reads the host clock once and computes today, which it hands to the entry functions as a day number. dateTextBefore, however, reads the clock again for every entry that realEntry makes. The two fields of one record, dayNumber and dateText, can thus be based on different days when a large build runs past midnight.

A concrete case shows it. Suppose a list build reads the clock just before midnight on 31 January 1993, so today is 2953. An entry made after midnight that draws a daysAgo of 5 gets day number 2948, which is 26 January, but dateTextBefore counts back from 1 February and gives "01/27/93". With one DateTime passed down, the day number is still 2948 and the text is "01/26/93", so the two agree. When the date does not change during the build, both versions give the same text.

I pass the DateTime itself and not a day number, because dateTextBefore needs the calendar date. Turning a day number back into a date with dateOfDayNumber is possible, but the board's day numbers follow their own leap-year rule, in which two dates can share a number. The text could then shift around the start of a leap year. The existing chrono arithmetic is right for the text, so I leave it alone and only change where now comes from.

Both entry functions subtract a number of days from today and cast the result to uint16_t. I put that into dayNumberBefore, which takes the same DateTime. It deliberately subtracts from today's number, as the present lines do, and does not compute the number of the earlier date, since that could differ across a leap-year boundary. For index 41, benchEntry still stores today's number less 1, because 41 % 40 is 1.

writeBoard also does too many jobs in one body: it creates directories, fills the system record, builds the area table, writes the records of each area, and writes the configuration. I split out writeSystemRecord and writeArea, so that writeBoard reads as the outline of a board. Inside the entry loop, index is computed and then area * entries + i is spelled out again for the sparse file's name. In area 1 of a confirm board with 3 entries per area, i equal to 2 gives 5 both times, so using index for both changes nothing.

The path of an area's directory is also built twice, once from bbs in writeBoard and once from root in writeImportBoard. An areaDir helper next to areaName gives both one definition. With that, the import step shrinks to a function that only writes Files.BBS and its sparse files into the first area. It leaves the configuration to writeBoard, which already knows from the table row that the last setting must be "Y".

In main, the chain of comparisons becomes a loop over the table. The meaning of the two numbers still differs: for import they are entries and lines, with exactly one area, while for the other modes they are areas and entries. I keep that distinction in main, keyed on filesBbs, because it concerns the command line and not the board. An unknown mode falls out of the loop and returns 2 before anything is created, as it does now, and a known mode returns 0.

One ordering detail differs for import. The final quendrix.cfg is now written before Files.BBS, where today it is written after it. Since the tool only leaves files behind for a later benchmark run, the finished directory is the same. If a build stops half way, it leaves a configuration that already describes an import board, which is no worse than the interim one of today.

A useful check is to build each of the four modes with small numbers under a fixed clock, before and after, and compare the directory trees byte for byte. Import deserves attention for the last line of quendrix.cfg, which must be "Y", and confirm for the size of each sparse file, which must stay 128 times sizeBlocks plus 5. A list build with a clock that passes midnight should show dayNumber and dateText naming the same day, and a misspelt mode should still return 2.

@@ -40,6 +40,11 @@
   return name;
 }
 
+/// The directory that holds an area's files and its .DIR file.
+fs::path areaDir(const fs::path& root, int area) {
+  return root / "bbs" / "files" / areaName(area);
+}
+
 std::string fileName(int index) {
   char name[16];
   std::snprintf(name, sizeof name, "F%07d.ZIP", index);
@@ -122,10 +127,14 @@
   return text;
 }
 
-/// The MM/DD/YY text of the day `daysAgo` days before today, as the board wrote it at upload.
-std::string dateTextBefore(int daysAgo) {
+/// The day number of `now` less `daysAgo`.
+uint16_t dayNumberBefore(const qx::DateTime& now, int daysAgo) {
+  return static_cast<uint16_t>(qx::dayNumberOf(now.year, now.month, now.day) - daysAgo);
+}
+
+/// The MM/DD/YY text of the day `daysAgo` days before `now`, as the board wrote it at upload.
+std::string dateTextBefore(const qx::DateTime& now, int daysAgo) {
   using namespace std::chrono;
-  qx::DateTime now = qx::hostClock().now();
   sys_days day = sys_days(year_month_day(year(now.year), month(static_cast<unsigned>(now.month)),
                                          std::chrono::day(static_cast<unsigned>(now.day)))) -
                  days(daysAgo);
@@ -138,14 +147,14 @@
 
 /// Uploads over the last 60 days, so that with 3 new days about a twentieth of the entries are
 /// new; sizes from a few blocks to the whole 16-bit range, about one entry in a hundred offline.
-qx::DirEntry realEntry(int index, uint16_t today) {
+qx::DirEntry realEntry(int index, const qx::DateTime& now) {
   Draw draw(static_cast<uint64_t>(index));
   qx::board::EntrySpec fields;
   fields.name = realName(draw);
   fields.description = realDescription(draw);
   int daysAgo = static_cast<int>(draw.below(60));
-  fields.dayNumber = static_cast<uint16_t>(today - daysAgo);
-  fields.dateText = dateTextBefore(daysAgo);
+  fields.dayNumber = dayNumberBefore(now, daysAgo);
+  fields.dateText = dateTextBefore(now, daysAgo);
   uint32_t magnitude = draw.below(16);
   fields.sizeBlocks = draw.below(100) == 0
                           ? 0
@@ -153,63 +162,90 @@
   return qx::board::makeEntry(fields);
 }
 
-qx::DirEntry benchEntry(int index, uint16_t today) {
+qx::DirEntry benchEntry(int index, const qx::DateTime& now) {
   qx::board::EntrySpec fields;
   fields.name = fileName(index);
   fields.description = description(index);
   fields.sizeBlocks = static_cast<uint16_t>(1 + (index * 131) % 20000);
-  fields.dayNumber = static_cast<uint16_t>(today - (index % 40));
+  fields.dayNumber = dayNumberBefore(now, index % 40);
   fields.dateText = "12/01/26";
   return qx::board::makeEntry(fields);
 }
 
-void writeConfig(const fs::path& work, bool confirm, bool filesBbs, const char* newDays) {
+/// What one mode of the tool builds.
+struct BoardKind {
+  const char* mode;  ///< the word that asks for it on the command line
+  qx::DirEntry (*entry)(int index, const qx::DateTime& now);
+  bool filesOnDisk;     ///< a sparse file for every entry, and a configuration that confirms them
+  bool filesBbs;        ///< one area with a Files.BBS of new names to import
+  const char* newDays;  ///< for how many days an upload counts as new
+};
+
+constexpr BoardKind kBoardKinds[] = {
+    {"list", realEntry, false, false, "3"},
+    {"uniform", benchEntry, false, false, "14"},
+    {"confirm", benchEntry, true, false, "14"},
+    {"import", benchEntry, false, true, "14"},
+};
+
+void writeConfig(const fs::path& work, const BoardKind& kind) {
+  const char* confirm = kind.filesOnDisk ? "Y" : "N";
   qx::board::writeFile((work / "quendrix.cfg").string(),
-                       qx::board::crlfLines({"C:\\", "255", "A", "N", "N", "N",
-                                             confirm ? "Y" : "N", confirm ? "Y" : "N", "B", "C",
-                                             "Y", newDays, "ALLFILES", "NEWFILES", "NO", "", "N",
-                                             "A00000", "N", "", "", filesBbs ? "Y" : "N"}));
-}
-
-enum class Kind { kReal, kUniform, kConfirm };
-
-void writeBoard(const fs::path& root, int areas, int entries, Kind kind) {
-  bool withFiles = kind == Kind::kConfirm;
-  fs::path bbs = root / "bbs";
-  fs::path work = root / "work";
-  fs::create_directories(bbs / "data");
-  fs::create_directories(work);
+                       qx::board::crlfLines({"C:\\", "255", "A", "N", "N", "N", confirm, confirm,
+                                             "B", "C", "Y", kind.newDays, "ALLFILES", "NEWFILES",
+                                             "NO", "", "N", "A00000", "N", "", "",
+                                             kind.filesBbs ? "Y" : "N"}));
+}
+
+void writeSystemRecord(const fs::path& bbs) {
   qx::SystemRecord system;
   system.boardName = "Benchmark Board";
   system.dataPath = "C:\\data\\";
   system.sharedDataPath = "C:\\data\\";
   system.uploaderName = "Sysop";
   qx::board::writeFile((bbs / "status.dat").string(), qx::board::statusRecordBytes(system));
+}
+
+/// An area's directory with its .DIR file, and the entries' files where the kind has them.
+void writeArea(const fs::path& root, int area, int entries, const BoardKind& kind,
+               const qx::DateTime& now) {
+  fs::path dir = areaDir(root, area);
+  fs::create_directories(dir);
+  std::vector<qx::DirEntry> records;
+  records.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    int index = area * entries + i;
+    records.push_back(kind.entry(index, now));
+    if (kind.filesOnDisk) sparseFile(dir / fileName(index), 128u * records.back().sizeBlocks + 5);
+  }
+  qx::board::writeFile((dir / (areaName(area) + ".DIR")).string(),
+                       qx::board::dirFileBytes(records));
+}
+
+/// The whole board but for a Files.BBS. The clock is read once, so that all upload dates count
+/// back from the same day.
+void writeBoard(const fs::path& root, int areas, int entries, const BoardKind& kind) {
+  fs::path bbs = root / "bbs";
+  fs::path work = root / "work";
+  fs::create_directories(bbs / "data");
+  fs::create_directories(work);
+  writeSystemRecord(bbs);
 
   qx::DateTime now = qx::hostClock().now();
-  uint16_t today = qx::dayNumberOf(now.year, now.month, now.day);
   std::vector<qx::board::AreaSpec> table;
   for (int area = 0; area < areas; ++area) {
     std::string name = areaName(area);
     table.push_back({"Area number " + std::to_string(area), name, "C:\\files\\" + name + "\\", "", 0, 'A'});
-    fs::path dir = bbs / "files" / name;
-    fs::create_directories(dir);
-    std::vector<qx::DirEntry> records;
-    records.reserve(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      int index = area * entries + i;
-      records.push_back(kind == Kind::kReal ? realEntry(index, today) : benchEntry(index, today));
-      if (withFiles) sparseFile(dir / fileName(area * entries + i), 128u * records.back().sizeBlocks + 5);
-    }
-    qx::board::writeFile((dir / (name + ".DIR")).string(), qx::board::dirFileBytes(records));
+    writeArea(root, area, entries, kind, now);
   }
   qx::board::writeFile((bbs / "data" / "fboards.dat").string(), qx::board::areaTableBytes(table));
-  writeConfig(work, withFiles, false, kind == Kind::kReal ? "3" : "14");
-}
-
-void writeImportBoard(const fs::path& root, int entries, int lines) {
-  writeBoard(root, 1, entries, Kind::kUniform);
-  fs::path dir = root / "bbs" / "files" / areaName(0);
+  writeConfig(work, kind);
+}
+
+/// A Files.BBS of `lines` names in the first area, numbered on from its `entries` entries, each
+/// with a sparse file on disk.
+void writeFilesBbs(const fs::path& root, int entries, int lines) {
+  fs::path dir = areaDir(root, 0);
   std::string filesBbs;
   filesBbs.reserve(static_cast<size_t>(lines) * 60);
   for (int i = 0; i < lines; ++i) {
@@ -219,7 +255,6 @@
     filesBbs += name + description(i) + "\r\n";
   }
   qx::board::writeFile((dir / "Files.BBS").string(), filesBbs);
-  writeConfig(root / "work", false, true, "14");
 }
 
 }  // namespace
@@ -233,15 +268,15 @@
   fs::path root = argv[2];
   int first = std::atoi(argv[3]);
   int second = std::atoi(argv[4]);
-  if (mode == "list")
-    writeBoard(root, first, second, Kind::kReal);
-  else if (mode == "uniform")
-    writeBoard(root, first, second, Kind::kUniform);
-  else if (mode == "confirm")
-    writeBoard(root, first, second, Kind::kConfirm);
-  else if (mode == "import")
-    writeImportBoard(root, first, second);
-  else
-    return 2;
-  return 0;
-}
+  for (const BoardKind& kind : kBoardKinds) {
+    if (mode != kind.mode) continue;
+    if (kind.filesBbs) {
+      writeBoard(root, 1, first, kind);
+      writeFilesBbs(root, first, second);
+    } else {
+      writeBoard(root, first, second, kind);
+    }
+    return 0;
+  }
+  return 2;
+}
